Several property page rules are spelled out more than once. The general page and the size page each carry their own copy of the size and position limits, and the panel width of 240 appears both as numbers there and as text in a bitmap message. Each message fills in its %1 and %2 by hand, and the button layout repeats its centring rule for image and text. Changing one copy and missing another would make the pages disagree. State each of these rules once, with every limit, message and button position staying exactly as it is now.

The clearest symptom is the comment above `GeneralPageRanges`, which warns that `SizePageRanges` repeats the same limits and that a change probably belongs in both. Both functions return four `FieldRange` entries with identical bounds, and only the ids differ. A comment is a weak way to keep two tables equal. If somebody changes one of them, the code still compiles, and the two pages then accept different values for the same kind of field.

The panel width is part of the same problem. Both tables contain 240 as the upper limit of the width and 239 with both signs as the limits of x. The message for load error 4 contains it again, this time as the string "240". Nothing connects these literals, so the reader has to work out that 239 is one less than the width and that the string in the message is the same quantity.

The third repetition is the filling of placeholders. `CheckIntegerField`, the two cases for load errors 4 and 5 in `BitmapLoadMessage`, and `RequiredSizeMessage` each call `app::ReplaceAll` with "%1", and all but load error 5 call it again with "%2". Each place has to remember that the result of the first call feeds the second, and they do it with differently named temporaries. The rule behind them is simple: the first number goes to %1 and the second to %2.

The fourth is `LayOutStateButton`. The expression that centres an item is called for each axis of the image and of the text, once for automatic mode and once for fixed mode. The text branch also has to carry a `yCentred` flag beside `y`, because the one-pixel lift depends on how `y` was found. The actual decision, whether an axis has a given coordinate or is centred, is buried in eight assignments.

For the limits I introduce one function, `PlacementRanges`, which takes the four ids in the order height, width, x, y, followed by the height `h`. The two public functions keep their signatures and only pass their ids. I could instead let `SizePageRanges` call `GeneralPageRanges` and overwrite the ids, but that makes one page look like a variant of the other, when in fact both follow a common rule.

The width becomes a constant, `kPanelWidth`, and the x limits are derived from it as `1 - kPanelWidth` and `kPanelWidth - 1`. This mirrors how the y limits are already derived from `h`. The settings header has `kGridWidthLimit` with the same value, but that constant describes grid lines, so I prefer not to tie field limits and bitmap messages to it.

With `h` = 320, the general page today gives 1 to 320 for id 1220, 1 to 240 for 1219, -239 to 239 for 1217 and -319 to 319 for 1218. Under the new lines, `PlacementRanges(1220, 1219, 1217, 1218, 320)` yields the same four entries in the same order. The order matters because the ids are positional arguments of the same type, so a swapped pair would compile without complaint. An existing test already expects the last entry of the size page to have a minimum of -218 for a height of 219, and the new expression `1 - h` still gives that.

For the messages I add `FillNumbers`, which takes the text and a list of integers and replaces %1, %2 and so on in turn. It still goes through `app::ReplaceAll`, so a placeholder that occurs twice in a text is treated as it is today. `app::FormatPrintf` is not a substitute, because it understands %s and %d and not numbered placeholders, and using it would mean changing the texts.

As an example, take the text "500" in a field that allows 1 to 240. `strtol` gives 500, the comparison with `max` fails, and the present code replaces %1 with "1" and then %2 with "240", giving "Please enter an integer between 1 and 240." The new code passes `{min, max}` and produces the same sentence. The comparison itself is still made on the `long` value before the cast, so the range check does not move.

For load error 4 the first number is now `kPanelWidth` instead of the string "240", and `std::to_string` turns it into the same three characters. Load error 5 passes a single 1 and therefore touches only %1, as it does now. The message ids stay next to their texts in the `PageMessage` values, so a caller that looks at the id sees no difference.

In the button layout I separate the decision from the arithmetic. Four `std::optional<int>` values hold the coordinates, and an empty one means that the axis is centred. Automatic mode sets only the two x values, and only when image and text are both present. Fixed mode converts each coordinate, with a negative one becoming empty. One lambda then computes the position and adds `push`, and the lift of the text follows from `textY` being empty, so the separate flag is no longer needed.

I considered using the negative coordinate itself as the marker, by turning automatic mode into fixed points where -1 means centred. That would be shorter, but it would change a case: `margin` is a plain `int`, and today a negative margin in automatic mode is used as the coordinate. With -1 as the marker it would suddenly centre the image. An empty optional cannot be confused with any integer, so that case keeps its result.

Take a button of 100 by 30 in automatic mode with a 16 by 16 image, a text of 40 by 12, a margin of 4 and a gap of 3. Today the image lands at 4, 7 and the text at 23, 8, where 8 is the centred 9 less one. The new lines set `imageX` to 4 and `textX` to 23, centre both y values to 7 and 9, and lower the text's y by one, so the points are equal. When the button is pressed, both versions give 5, 8 and 24, 9. In fixed mode with a text point of -1, 5, both give 30, 5 without the lift, because y is given.

The tests should pin results, since no result is meant to change. Useful checks are that both range functions agree in every `min` and `max` for one height, that the messages for load errors 4 and 5 have no placeholder left, and that the button layout holds for image alone, text alone and both, in either mode and pressed or not. A negative margin in automatic mode deserves its own case, because it is the input that a later simplification would most easily break. A part that is absent should also keep the default point of `StateButtonLayout`, since its assignment still happens only when `hasImage` or `hasText` is set.

@@ -9,11 +9,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "kestro/app/text_format.h"
 #include "kestro/resources/string_table.h"
 
 namespace kestro::panel {
+
+namespace {
+
+// The panel's width in pixels. Its height depends on the model, so the callers pass it in.
+constexpr int kPanelWidth = 240;
+
+// The limits of the size and position fields, in the order height, width, x, y. A size runs from 1
+// to the panel's own, and a position stays below that size in either direction: with h = 320 the
+// height allows 1 to 320 and y allows -319 to 319.
+std::array<FieldRange, 4> PlacementRanges(int heightId, int widthId, int xId, int yId, int h) {
+  return {{{heightId, 1, h},
+           {widthId, 1, kPanelWidth},
+           {xId, 1 - kPanelWidth, kPanelWidth - 1},
+           {yId, 1 - h, h - 1}}};
+}
+
+// Puts the numbers into a message in their order: the first for %1, the second for %2.
+std::string FillNumbers(std::string text, std::initializer_list<int> numbers) {
+  int place = 0;
+  for (const int number : numbers) {
+    ++place;
+    text = app::ReplaceAll(text, "%" + std::to_string(place), std::to_string(number));
+  }
+  return text;
+}
+
+}  // namespace
 
 uint32_t SwatchIndexToColour(const SwatchPalette& palette, int index) {
   if (palette.colourModel && palette.loadingGrey && index >= 0 && index < 4)
@@ -32,14 +60,13 @@
   return found;
 }
 
-// Two limits follow h: with h = 320 the first entry allows 1 to 320 and the last -319 to 319.
-// SizePageRanges repeats the same limits, so a change here probably belongs there too.
+// Both pages share the limits of PlacementRanges and differ only in their field ids.
 std::array<FieldRange, 4> GeneralPageRanges(int h) {
-  return {{{1220, 1, h}, {1219, 1, 240}, {1217, -239, 239}, {1218, 1 - h, h - 1}}};
+  return PlacementRanges(1220, 1219, 1217, 1218, h);
 }
 
 std::array<FieldRange, 4> SizePageRanges(int h) {
-  return {{{1044, 1, h}, {1043, 1, 240}, {1041, -239, 239}, {1042, 1 - h, h - 1}}};
+  return PlacementRanges(1044, 1043, 1041, 1042, h);
 }
 
 std::optional<std::string> CheckIntegerField(const std::string& text, int min, int max, int* value) {
@@ -56,11 +83,8 @@
   if (end == begin || !end || *end != 0 || errno == ERANGE) return std::string("Please enter an integer.");
   // Compared as long, before the cast to int could cut the number. `value` is written only on
   // success.
-  if (v < min || v > max) {
-    std::string msg = "Please enter an integer between %1 and %2.";
-    msg = app::ReplaceAll(msg, "%1", std::to_string(min));
-    return app::ReplaceAll(msg, "%2", std::to_string(max));
-  }
+  if (v < min || v > max)
+    return FillNumbers("Please enter an integer between %1 and %2.", {min, max});
   *value = static_cast<int>(v);
   return std::nullopt;
 }
@@ -86,11 +110,9 @@
     case 0: return std::nullopt;
     case 2: return PageMessage{57389, StringText(57389)};
     case 3: return PageMessage{57401, StringText(57401)};
-    case 4: {
-      std::string text = app::ReplaceAll(StringText(57372), "%1", "240");
-      return PageMessage{57372, app::ReplaceAll(text, "%2", std::to_string(screenHeight))};
-    }
-    case 5: return PageMessage{57358, app::ReplaceAll(StringText(57358), "%1", "1")};
+    case 4:
+      return PageMessage{57372, FillNumbers(StringText(57372), {kPanelWidth, screenHeight})};
+    case 5: return PageMessage{57358, FillNumbers(StringText(57358), {1})};
     // Code 1 and any code not listed above end here.
     default: return PageMessage{57382, StringText(57382)};
   }
@@ -101,8 +123,7 @@
   // A required size of 0 or less means that any size will do.
   if (requiredWidth <= 0 || requiredHeight <= 0) return std::nullopt;
   if (width == requiredWidth && height == requiredHeight) return std::nullopt;
-  std::string text = app::ReplaceAll(StringText(57383), "%1", std::to_string(requiredWidth));
-  return PageMessage{57383, app::ReplaceAll(text, "%2", std::to_string(requiredHeight))};
+  return PageMessage{57383, FillNumbers(StringText(57383), {requiredWidth, requiredHeight})};
 }
 
 // Scales to the largest size that fits sw by sh in the same proportions; the side with the greater
@@ -131,32 +152,30 @@
 StateButtonLayout LayOutStateButton(const StateButtonLayoutInput& in) {
   StateButtonLayout out;
   const int push = in.pressed ? 1 : 0;
-  auto centre = [](int client, int size) { return (client - size) / 2; };
-  if (in.hasImage) {
-    int x, y;
-    if (in.automatic) {
-      x = in.hasText ? in.margin : centre(in.width, in.imageWidth);
-      y = centre(in.height, in.imageHeight);
-    } else {
-      x = in.fixedImage.x < 0 ? centre(in.width, in.imageWidth) : in.fixedImage.x;
-      y = in.fixedImage.y < 0 ? centre(in.height, in.imageHeight) : in.fixedImage.y;
+  // A coordinate without a value is centred. A negative number cannot stand for that here, because
+  // in automatic mode a negative margin is a coordinate like any other.
+  std::optional<int> imageX, imageY, textX, textY;
+  if (in.automatic) {
+    if (in.hasImage && in.hasText) {
+      imageX = in.margin;
+      textX = in.margin + in.imageWidth + in.gap;
     }
-    out.image = {x + push, y + push};
+  } else {
+    auto given = [](int c) { return c < 0 ? std::nullopt : std::optional<int>(c); };
+    imageX = given(in.fixedImage.x);
+    imageY = given(in.fixedImage.y);
+    textX = given(in.fixedText.x);
+    textY = given(in.fixedText.y);
   }
+  auto place = [push](const std::optional<int>& at, int client, int size) {
+    return at.value_or((client - size) / 2) + push;
+  };
+  if (in.hasImage)
+    out.image = {place(imageX, in.width, in.imageWidth), place(imageY, in.height, in.imageHeight)};
   if (in.hasText) {
-    int x, y;
-    bool yCentred;
-    if (in.automatic) {
-      x = in.hasImage ? in.margin + in.imageWidth + in.gap : centre(in.width, in.textWidth);
-      y = centre(in.height, in.textHeight);
-      yCentred = true;
-    } else {
-      x = in.fixedText.x < 0 ? centre(in.width, in.textWidth) : in.fixedText.x;
-      yCentred = in.fixedText.y < 0;
-      y = yCentred ? centre(in.height, in.textHeight) : in.fixedText.y;
-    }
+    out.text = {place(textX, in.width, in.textWidth), place(textY, in.height, in.textHeight)};
     // Vertically centred text sits one pixel higher; a fixed y is taken as given.
-    out.text = {x + push, y + push - (yCentred ? 1 : 0)};
+    if (!textY) --out.text.y;
   }
   return out;
 }
